When the small test file system cannot be made, filled or cleaned up, its diagnostics rarely say why. A failing mkfs.ext4 yields only "mkfs.ext4 failed", and fill() can report that a folder could still be made without saying how much room was left. Errors while filling, in release() and during teardown pass silently. The refusal should say how mkfs.ext4 ended and what it complained of, and give the free bytes and inodes after an unsuccessful fill. The silent errors should appear on stderr, without changing whether a test runs, skips or passes.

This class is test support, so its diagnostics are read by somebody looking at a skipped or failed test on a machine they may not be able to reach. At present most of its failure paths discard the one fact that person needs. I want to keep the behaviour as it is and make those facts available, either in the refusal text or on stderr.

The clearest case is mkfs.ext4. The child's stdout and stderr both go to /dev/null, and every unsuccessful end collapses into "mkfs.ext4 failed". An unsupported option, an unreadable image and a child killed by a signal all look the same. The explanation exists, because a tool of this kind normally writes its complaint to stderr, but we throw it away before anyone can read it.

I therefore send the child's stderr into a pipe and read it to the end before calling waitpid. That order matters: if I waited first, a child that wrote more than the pipe holds would block on its write while the parent blocked in waitpid. The parent also has to close its own copy of the write end right after the spawn, since otherwise the read would never see end of file. Both ends are created with O_CLOEXEC, so the child keeps only the copy that adddup2 places on its stderr.

The alternative is to let the child inherit the test's stderr. That takes less code, but the complaint would then be separated from the refusal, and the refusal is the text a test can print when it skips. It would also let through whatever mkfs.ext4 writes on a successful run, which is discarded today. With the pipe, that output is read and used only when the child fails.

As an example, suppose mkfs.ext4 exits with status 1 after writing "bad option" and "see the manual" on two lines. The present code returns "mkfs.ext4 failed". The new code returns "mkfs.ext4 failed, exit status 1: bad option see the manual". If the child is killed by signal 9 without writing anything, the result is "mkfs.ext4 failed, killed by signal 9" followed by the signal's name in brackets. The old text remains as the prefix, so a search for it still finds the message.

There is a second gap in the same place. The waitpid loop retries on EINTR, but any other error leaves status at 0, which then reads as a clean exit. This can happen when the process ignores SIGCHLD, because the kernel then discards the exit status and waitpid fails with ECHILD. Turning that into a refusal would make tests skip that run today, so I keep going and print a warning that the end of mkfs.ext4 is unknown. One failure is new: if the pipe cannot be created, the function returns that error. A process that is out of descriptors would very probably fail at the next open anyway.

Filling has a different problem. writeUntilFull stops on any failed write and ignores the result of fsync. ENOSPC is the outcome it is after, but EIO ends the loop in just the same way. The creation of the small ext4 fillers and of the tmpfs fillers breaks out on any error too. In each of these places I let ENOSPC pass without comment and report anything else. An exhausted inode table is also reported as ENOSPC, so an ordinary fill stays silent.

I considered making those errors refusals. The mkdir probe in fill() already decides whether the file system is full enough, and it is a better judge than the reason one write stopped. A fill that met an odd error but still leaves no room for a folder is good enough for the test. A warning leaves that decision where it is. In writeUntilFull I keep the first such failure and print it once after all the rounds, because the same broken descriptor would otherwise produce a line for nearly every round.

When the probe does succeed, the refusal says only that a folder could still be made. The useful question is how much was left, so I add the free bytes and inodes, and I do the same when mkdir fails for a reason other than ENOSPC. I take the counts before the probe, because the probe uses an inode, and on ext4 a block, and the space freed by rmdir may not be counted as free at once. If rmdir itself fails, the stray folder would sit in the test's tree, so that is reported as well.

Take a tmpfs mounted on /mnt/t where the process has no descriptors left when fill() is called for the first time. The open of /mnt/t/.fill-0 fails with EMFILE, the loop ends, and mkdir succeeds because it needs no descriptor. Today the refusal is "a folder could still be made on the filled file system", which suggests a miscounted fill. With the change, stderr first shows "SmallFileSystem: create /mnt/t/.fill-0: Too many open files", and the refusal ends with the bytes and inodes that were free. The cause is then obvious.

release() returns nothing, so a failed stat, truncate or unlink currently leaves a test without the room it expects and with no hint of the reason. One full-disk test asserts that freeInodes() is exactly 1. If the unlink in release() failed, I would expect such an assertion to show a wrong number and nothing else. Each of the three calls now reports its own error together with the path. The filler is still dropped from m_fillers after a failed unlink, as it is now.

The destructor has no channel but stderr. A plain unmount that fails means something still holds the tree, usually a descriptor the test left open, and I report it even though the lazy detach follows. A failed detach gets its own line. Removing the image is reported unless the error is ENOENT, because an image that could not be created has nothing to remove. Finally, the wait for the loop device gives up after 500 pauses of 10 ms, or about 5 s, without a word. It now names the device that is still bound, because a test that reads the list of loop devices next could stumble over it.

The helper that combines an operation, a path and an error copies errno before it builds any string. It takes the operation as a plain character pointer and the path by reference, so its callers allocate nothing between the failing call and that copy. All the warnings go through one function with a "SmallFileSystem: " prefix, so they are easy to find in a long test log.

What a test should pin down is limited, because most of these errors are hard to provoke on purpose. A successful ext4 or tmpfs fill should leave refusal() empty and print no warning. A descriptor held open inside the mount while the object is destroyed should produce the unmount warning and still let the destructor finish. For a tmpfs, lowering the descriptor limit before fill() should reproduce the EMFILE case above. Existing tests should keep their results, although it still has to be checked that none of them compares a whole refusal text.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Says on stderr what no refusal carries: the test goes on as it would have, but its
+// log tells why a later check may fail.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "SmallFileSystem: %s\n", what.c_str());
+}
+
+// Warns that the last call, which did `what` to `path`, failed, and why.
+void warnFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    warn(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// What arrives on the descriptor until its other end is closed, put on one line.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    for (char& letter : output) {
+        if (letter == '\n') {
+            letter = ' ';
+        }
+    }
+    return output;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Runs mkfs.ext4 quietly on the image: 1 KiB blocks, none kept for root (the tests run
 // as root, which could otherwise still write into them), a few inodes, and one seed of
 // the names' hash, which orders a folder's listing: the same names list in the same
@@ -46,21 +93,36 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // What mkfs.ext4 complains of goes into the refusal, should it fail.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return mountFailure("pipe for mkfs.ext4");
+    }
+    const UniqueFd complaints(ends[0]);
+    UniqueFd childEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDERR_FILENO);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, mkfsPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end now, or the reading would never end.
+    childEnd.reset();
     if (spawned != 0) {
         return std::string("posix_spawn mkfs.ext4: ") + std::strerror(spawned);
     }
+    const std::string complaint = readToEnd(complaints.get());
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        warn(mountFailure("waitpid mkfs.ext4, whose end is unknown"));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "mkfs.ext4 failed";
+        const std::string failure = "mkfs.ext4 failed, " + describeEnd(status);
+        return complaint.empty() ? failure : failure + ": " + complaint;
     }
     return {};
 }
@@ -116,15 +178,26 @@
 }
 
 // Appends chunks, then single bytes, until the file system refuses; synced between,
-// since ext4 reserves blocks for what it has not written out yet.
+// since ext4 reserves blocks for what it has not written out yet. Warns of the first
+// failure that is not the want of room it is after.
 void writeUntilFull(int fd) {
     const std::string chunk(chunkBytes, 'f');
+    std::string failure;
     for (std::size_t size : {chunkBytes, std::size_t{1024}, std::size_t{1}}) {
         for (int round = 0; round < 2; ++round) {
-            while (::write(fd, chunk.data(), size) > 0) {
-            }
-            ::fsync(fd);
-        }
+            ssize_t written = 0;
+            while ((written = ::write(fd, chunk.data(), size)) > 0) {
+            }
+            if (written < 0 && errno != ENOSPC && failure.empty()) {
+                failure = mountFailure("write the filler");
+            }
+            if (::fsync(fd) != 0 && errno != ENOSPC && failure.empty()) {
+                failure = mountFailure("sync the filler");
+            }
+        }
+    }
+    if (!failure.empty()) {
+        warn(failure);
     }
 }
 
@@ -170,17 +243,25 @@
     // Unmounted at once where nothing holds it, so that the loop device lets go of the
     // image now rather than whenever a lazy unmount completes.
     if (m_mounted && ::umount2(m_root.c_str(), 0) != 0) {
-        ::umount2(m_root.c_str(), MNT_DETACH);
-    }
-    if (!m_image.empty()) {
-        ::unlink(m_image.c_str());
-    }
-    // The device lets go of its image a moment after the unmount; the turn ends once it has.
+        warnFailure("unmount", m_root);
+        if (::umount2(m_root.c_str(), MNT_DETACH) != 0) {
+            warnFailure("detach", m_root);
+        }
+    }
+    // An image that could not be created is not there to remove.
+    if (!m_image.empty() && ::unlink(m_image.c_str()) != 0 && errno != ENOENT) {
+        warnFailure("remove", m_image);
+    }
+    // The device lets go of its image a moment after the unmount; the turn ends once it
+    // has, or after some 5 s with a warning.
     if (!m_loopDevice.empty()) {
         const std::string bound = "/sys/block/" + m_loopDevice.substr(m_loopDevice.rfind('/') + 1) + "/loop";
         for (int wait = 0; wait < 500 && ::access(bound.c_str(), F_OK) == 0; ++wait) {
             ::usleep(10'000);
         }
+        if (::access(bound.c_str(), F_OK) == 0) {
+            warn(m_loopDevice + " is still bound to an image as its turn ends");
+        }
     }
 }
 
@@ -192,11 +273,16 @@
         return m_refusal;
     }
     const std::string probe = m_root + "/.probe";
+    // Counted before the probe, which would itself take some of it.
+    const std::string left =
+        " (" + std::to_string(freeBytes()) + " bytes and " + std::to_string(freeInodes()) + " inodes free)";
     if (::mkdir(probe.c_str(), 0700) == 0) {
-        ::rmdir(probe.c_str());
-        m_refusal = "a folder could still be made on the filled file system";
+        if (::rmdir(probe.c_str()) != 0) {
+            warnFailure("remove", probe);
+        }
+        m_refusal = "a folder could still be made on the filled file system" + left;
     } else if (errno != ENOSPC) {
-        m_refusal = mountFailure("mkdir on the filled file system");
+        m_refusal = mountFailure("mkdir on the filled file system") + left;
     }
     return m_refusal;
 }
@@ -222,11 +308,18 @@
             const std::string filler = m_root + "/.fill-" + std::to_string(m_nextFiller++);
             const UniqueFd file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!file) {
+                if (errno != ENOSPC) {
+                    warnFailure("create", filler);
+                }
                 break;
             }
             const std::string block(1024, 'f');
-            [[maybe_unused]] const ssize_t written = ::write(file.get(), block.data(), block.size());
-            ::fsync(file.get());
+            if (::write(file.get(), block.data(), block.size()) < 0 && errno != ENOSPC) {
+                warnFailure("write", filler);
+            }
+            if (::fsync(file.get()) != 0 && errno != ENOSPC) {
+                warnFailure("sync", filler);
+            }
             m_fillers.push_back(filler);
         }
         return true;
@@ -234,6 +327,9 @@
     for (;;) {
         const std::string filler = m_root + "/.fill-" + std::to_string(m_nextFiller++);
         if (!UniqueFd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
+            if (errno != ENOSPC) {
+                warnFailure("create", filler);
+            }
             break;
         }
         m_fillers.push_back(filler);
@@ -250,13 +346,19 @@
         if (::stat(m_fillers.front().c_str(), &status) == 0) {
             const off_t kept =
                 status.st_size > static_cast<off_t>(chunkBytes) ? status.st_size - chunkBytes : 0;
-            ::truncate(m_fillers.front().c_str(), kept);
+            if (::truncate(m_fillers.front().c_str(), kept) != 0) {
+                warnFailure("truncate", m_fillers.front());
+            }
+        } else {
+            warnFailure("stat", m_fillers.front());
         }
         // Freed blocks are handed out again once the journal has committed their release.
         ::sync();
         return;
     }
-    ::unlink(m_fillers.back().c_str());
+    if (::unlink(m_fillers.back().c_str()) != 0) {
+        warnFailure("remove", m_fillers.back());
+    }
     m_fillers.pop_back();
 }
 
